A client setting can be stored for the signed-in user or for all users, but it can't be removed again. The nearest thing is storing an empty text, which leaves the key in place, so a client cannot go back to "not set" and stale keys pile up. Please let clients remove a single setting with a DELETE request on the path that already stores it. It should need the same rights and accept the same names as storing. Success is answered with 204, also when the key was not set; a database failure gives a 500 with a message. Storing must behave as before.

The PUT route handles one setting per request: schema, application name, scope and key all come from the path. Nothing handles the opposite request. Once a key has a row, a client can only replace its value. The closest it gets to removal is to store an empty text, and then the row still exists with an empty Wert. For a client that falls back to a default when a setting is absent, "empty" and "absent" are different states, and it can't get back to the second.

The odd part is that the needed SQL is already here. storeValue() replaces a value by running DELETE FROM %1 WHERE %2 and then an insertion, both inside one db::Transaction. The first half of that is exactly the missing operation, but it is buried in a function that always inserts afterwards. So the work is mostly to make that half available and put a route in front of it.

I choose the DELETE method on the path that PUT already uses. The four path parts identify one row, and the method says what happens to it, so a client that can build the URL for storing needs nothing new. The alternative the code suggests is to give PUT a special body, such as JSON null or an empty text, that means removal. I reject both. The PUT route refuses a body that isn't JSON text with 400, so null would turn an error into a deletion, and an empty text is a legitimate value that some client may store on purpose.

For the database side I pull the deletion out into removeValue(), which takes the connection, table, condition and key values. storeValue() calls it in the same position as before: after the check that the transaction is active and before the insertion. The short-circuit order stays the same, so a failed deletion still skips the insertion, and commit() is still reached only when both statements succeed. The comment about table and condition coming from fixed text moves along with the statement, because that is where the text is now put together, and its wording has to cover the new caller too.

removeValue() opens no transaction itself. Inside storeValue() it has to run within the one already active, and on its own it is a single statement with nothing to keep it consistent with. The notes in core/db/connection.h say that writes outside a transaction commit as they run, so the new route needs no commit() call. A transaction around one DELETE would only add another way to fail.

The checks in front need more care than the SQL. PUT first asks resolveSchema() for AdminOnly or AnyUser depending on the scope. It then refuses a caller who is no program user in the user scope with 403, and finally checks both names and answers 400. Removal must apply exactly these rules. If I copied them into a second handler, they could drift apart, and a key that can be stored but not removed, or the reverse, would be an awkward bug. So I move them into resolveSetting(), which both routes call.

resolveSetting() follows the pattern that resolveSchema() sets: it returns false once the answer has been written, and hands its results back through reference parameters. Eight parameters is a lot, and I consider a small struct for entry, caller, app and key instead. That would force the rest of the PUT handler to spell those names differently, including the statements that store the value, for no change in what it does. With plain references, PUT keeps its local names and everything after the checks stays untouched. The scope is passed in as global, since both handlers need it later to pick the table.

The order of the checks matters to anyone who sends several mistakes at once. Today the rights come first, then the 403 for the user scope, then the 400 for the names, and only then does PUT look at the body. Calling resolveSetting() at the same point keeps that order, with the same status codes and the same German messages. The deletion route doesn't look at a body at all, because the path says everything it needs.

Next is the answer for a key that has no row. I could ask execute() for the affected rows and send 404 when there are none. I prefer 204 in both cases. The caller wants the key to be unset, and afterwards it is. A client that loses the first answer and repeats the request shouldn't get an error for work that has succeeded. The database call already tolerates this: storing a brand new key runs the same DELETE against zero rows today and relies on it returning true.

Take a program user with id 7 who sends DELETE to /db/schule1/client/config/Planer/user/fenster. At present this file registers no handler for that method, so the request most likely ends in the HTTP library's 404 and the row stays. With the new route, global is false, resolveSetting() fills app with Planer and key with fenster, and removeValue() runs against Client_Konfiguration_Benutzer with the values 7, Planer and fenster. The answer is 204 without a body, and sending the request again gives 204 once more.

As a second example, root sends the same request. resolveSchema() lets root through for AnyUser, but caller.kind is Root and not ProgramUser, so the answer is 403 with the message that user settings exist only for program users. PUT gives root that same answer today and will keep giving it. With global in the path instead of user, root passes that check, and the row for Planer and fenster in Client_Konfiguration_Global goes. A key of 256 characters gets 400 from both routes, assuming kMaxKey is the 255 I expect it to be.

In the user scope the condition must include Benutzer_ID as well as the application name and key. Without it, one user's request would clear the same key for everybody. The value comes from caller.userId, which authentication fills in, and never from the path. The global condition has no user column and needs AdminOnly, just as storing does.

If the statement fails, the route answers 500 and names the key, in the same form as the message for a failed save but saying that the setting cannot be deleted. A failure to open the school database is already answered inside openSchool(), so the handler simply returns there. No header has to change: registerConfigRoutes() keeps its signature, and ovrakserver.cpp calls it as before and gets the extra route with it. The comment at the top of the file should mention removal, since it describes what the routes offer.

A test should store a key in each scope, remove it, and check that reading no longer lists it, while a second key of the same application survives. It should also check that removing one user's key leaves another user's row and the global row of the same name alone. Beyond that I want 204 for a key that was never set, 403 for root in the user scope, a refusal for a non-administrator in the global scope, and 400 for a blank key. The existing PUT tests, run unchanged, then cover the checks that moved.

@@ -1,5 +1,6 @@
 // Program settings: the application scope shared by all users of a school database and the
-// scope of the signed-in user, each key by key under an application name.
+// scope of the signed-in user, each key by key under an application name. The settings of an
+// application are read together; they are stored and removed one key at a time.
 
 #include <httplib.h>
 #include <nlohmann/json.hpp>
@@ -67,6 +68,14 @@
     return true;
 }
 
+// Removes one key; true as well when the key was not set. Table and condition are pasted into the
+// statement and must come from fixed text, as in the routes below; request data goes in as
+// parameters.
+bool removeValue(db::Connection &c, const QString &table, const QString &where, const QVariantList &keyValues)
+{
+    return c.execute(QStringLiteral("DELETE FROM %1 WHERE %2").arg(table, where), keyValues);
+}
+
 // Replaces the value of one key (DELETE and INSERT in one transaction: the database may know
 // no UPSERT).
 bool storeValue(db::Connection &c, const QString &table, const QString &where, const QVariantList &keyValues,
@@ -75,12 +84,34 @@
     // commit() is reached only when both statements succeeded; every earlier way out skips it, so
     // a deletion is not committed without its insertion.
     db::Transaction t(c);
-    // Table and condition are pasted into the statement and must come from fixed text, as in both
-    // calls below; request data goes in as parameters.
-    if (!t.isActive() || !c.execute(QStringLiteral("DELETE FROM %1 WHERE %2").arg(table, where), keyValues) ||
-        !c.execute(insert, insertValues))
+    if (!t.isActive() || !removeValue(c, table, where, keyValues) || !c.execute(insert, insertValues))
         return false;
     return t.commit();
+}
+
+// What the routes that change one setting check first: the caller's right to the scope, then the
+// application name (match 2 of the path) and the key (match 4). On false the answer is already set.
+bool resolveSetting(const RouteContext &context, const httplib::Request &req, httplib::Response &res,
+                    bool global, SchemaEntry &entry, Caller &caller, QString &app, QString &key)
+{
+    // The settings of all users are an administrator's; one's own are one's own.
+    if (!context.resolveSchema(req, res, req.matches[1].str(), entry, caller,
+                               global ? RouteContext::AdminOnly : RouteContext::AnyUser))
+        return false;
+    // Rows of the user scope hang on caller.userId, which the reading route likewise uses for
+    // program users only.
+    if (!global && caller.kind != Caller::ProgramUser) {
+        RouteContext::sendError(res, 403,
+                                QStringLiteral("Benutzereinstellungen gibt es nur für Programmbenutzer."));
+        return false;
+    }
+    app = matchText(req, 2);
+    key = matchText(req, 4);
+    if (!validName(app, kMaxAppName) || !validName(key, kMaxKey)) {
+        RouteContext::sendError(res, 400, QStringLiteral("Ungültiger Anwendungsname oder Schlüssel."));
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -138,23 +169,10 @@
         const bool global = req.matches[3].str() == "global";
         SchemaEntry entry;
         Caller caller;
-        // The settings of all users are an administrator's; one's own are one's own.
-        if (!context.resolveSchema(req, res, req.matches[1].str(), entry, caller,
-                                   global ? RouteContext::AdminOnly : RouteContext::AnyUser))
-            return;
-        // Rows of the user scope hang on caller.userId, which the reading route likewise uses for
-        // program users only.
-        if (!global && caller.kind != Caller::ProgramUser) {
-            RouteContext::sendError(
-                res, 403, QStringLiteral("Benutzereinstellungen gibt es nur für Programmbenutzer."));
-            return;
-        }
-        const QString app = matchText(req, 2);
-        const QString key = matchText(req, 4);
-        if (!validName(app, kMaxAppName) || !validName(key, kMaxKey)) {
-            RouteContext::sendError(res, 400, QStringLiteral("Ungültiger Anwendungsname oder Schlüssel."));
-            return;
-        }
+        QString app;
+        QString key;
+        if (!resolveSetting(context, req, res, global, entry, caller, app, key))
+            return;
         QString value;
         if (!valueFromBody(req.body, value)) {
             RouteContext::sendError(res, 400, QStringLiteral("Der Wert muss als JSON-Text gesendet werden."));
@@ -187,6 +205,34 @@
         // Success is answered without a body.
         res.status = 204;
     });
+
+    // Removes one setting: the path, the rights and the limits of the names are those of storing it.
+    server.Delete(R"(/db/([^/]+)/client/config/([^/]+)/(user|global)/([^/]+))", [&context](
+                      const httplib::Request &req, httplib::Response &res) {
+        const bool global = req.matches[3].str() == "global";
+        SchemaEntry entry;
+        Caller caller;
+        QString app;
+        QString key;
+        if (!resolveSetting(context, req, res, global, entry, caller, app, key))
+            return;
+        db::Connection c;
+        if (!context.openSchool(entry, c, res))
+            return;
+        const bool ok =
+            global ? removeValue(c, QStringLiteral("Client_Konfiguration_Global"),
+                                 QStringLiteral("AppName = ? AND Schluessel = ?"), {app, key})
+                   : removeValue(c, QStringLiteral("Client_Konfiguration_Benutzer"),
+                                 QStringLiteral("Benutzer_ID = ? AND AppName = ? AND Schluessel = ?"),
+                                 {caller.userId, app, key});
+        if (!ok) {
+            RouteContext::sendError(
+                res, 500, QStringLiteral("Die Einstellung \"%1\" kann nicht gelöscht werden.").arg(key));
+            return;
+        }
+        // A key that was not set gets the same answer, so a repeated request is no error.
+        res.status = 204;
+    });
 }
 
 } // namespace ovrak
